On Windows the tool puts its own name in the console window's title and restores the earlier title when it finishes. That works only when the tool finishes normally. A learner who leaves with Ctrl+C or Ctrl+Break goes back to a command prompt that still carries the tool's name. An interrupted read on the console is also taken for the end of the input, so the dialogue may carry on as if Ctrl+Z had been typed. Please restore the earlier title on these exits too, and stop treating an interrupted read as end of input.

The constructor of `Terminal` reads the console title into `state_->title` and then sets the tool's own title. The destructor is the only code here that puts the old title back. The comment above the constructor gives the reason: a learner who started the tool from a command prompt should get that window back as it was. The promise therefore depends on the destructor running.

Ctrl+C and Ctrl+Break do not run it. Windows starts a separate thread in the process for such an event and calls the registered control handlers there. If none of them claims the event, the default handler ends the process. No C++ stack is unwound, so `~Terminal` is skipped. Suppose the window is titled "Work" before the start. After a normal exit it reads "Work" again, but after Ctrl+C the present code leaves the tool's name in place.

A second fault shows up at the same moment. When Ctrl+C breaks off a waiting `ReadConsoleW`, the call reports success with `count` equal to 0, and the last error is `ERROR_OPERATION_ABORTED`. The condition in `read_console` treats a zero count like a failure and sets `ended`. The loop in `read_byte` then returns `EOF`. The main thread can therefore continue the dialogue as if the input had ended, while the other thread is still ending the process. Which of the two gets further is a matter of timing.

The direct way to cover these exits is a control handler of our own that restores the title and returns `FALSE`. Returning `FALSE` matters, because the event then passes on to the next handler and finally to the default one, so the process still ends as it does today. I do not want to return `TRUE` and ask the main thread to shut down in an orderly way. That thread may be blocked in a read or busy with an analysis, and Ctrl+C would stop being a reliable way out.

The handler receives only an event number, so it cannot reach a `State` through an argument. A global pointer to the current `State` would be dangerous, since the main thread could be deleting that object at the same time. I prefer to move the title out of `State` into a small structure with static storage, `title_band`. It holds a plain `wchar_t` array instead of a `std::wstring`, so it has no destructor to run and stays usable during process exit.

Two threads can now touch the title, so an `SRWLOCK` guards the structure. A `leaving` flag covers the awkward order in which the event arrives while the constructor is still at work. If the handler runs before `show_tool_title`, that function sees the flag and does not set the tool's name on a window that is about to be handed back. If it runs afterwards, it finds a user and restores the saved title.

Registering the handler must happen outside that lock. Windows probably holds an internal lock over its handler list while it runs a handler. If the main thread held our lock and called `SetConsoleCtrlHandler` while the handler waited for our lock, the two could block each other forever. The constructor therefore registers first and then sets the title, and the destructor restores the title first and then unregisters. Neither call is made with our lock held.

Keeping the title per object had one property worth preserving: a second `Terminal` created while the first is alive saves the tool's title and puts that back, so the first can still restore the real one. A single shared buffer that is overwritten each time would lose the real title. I count the users instead. The first one saves the title, and the last one restores it. Each object also registers and removes the handler once, which keeps the pairs balanced.

The buffer needs a little care. `GetConsoleTitleW` is asked for 1024 units today, and I keep that limit. The array has 1025 elements and starts out zeroed, so the last element is always a null even if a long title is cut. If the call returns 0, the first element is set to null, and an empty title is not written back. This matches the present `empty()` check and also covers a process without a console, where the title calls fail harmlessly.

For the read, I clear the last error before `ReadConsoleW`, because a zero count is only meaningful together with an error code that belongs to this very call. A call that fails still sets `ended`, and so does an empty read with any other code. Among calls that fail or read nothing, only a successful one with `count` 0 and `ERROR_OPERATION_ABORTED` leaves `ended` false. In that case the function returns with `typed` empty and `pos` 0, before `pending` is looked at, so a held surrogate half is kept.

Nothing new is needed in the loop of `read_byte` to make use of that. With `pos` and `typed.size()` both 0 and `ended` false, it calls `read_console` again, which waits on the console until the process ends. Under the present lines the same values for `count` and the last error make `ended` true, and the next pass returns `EOF`. The loop does not spin, because every repeat waits for more typing or another interruption. I do want a comment there, since the repeated read is easy to mistake for an accident.

The callers in `console.cc` need no change. They still get bytes from `terminal_.read_byte()`, and Ctrl+Z still reaches them as `EOF`. One thing still has to be checked: whether another part of the program installs its own control handler or a `SIGINT` handler and keeps running after Ctrl+C. In that case the old title would return early and stay, which is harmless but would look odd.

A test needs a real console, so this is probably a manual check or a small harness that starts the tool in its own console. It should pin down that a title such as "Work" is back after a normal exit, after Ctrl+C at a prompt and after Ctrl+Break. It should also check that Ctrl+C at a prompt produces no end-of-input behaviour, while Ctrl+Z still does. Creating two `Terminal` objects and destroying them in either order should leave "Work" in the title as well.

@@ -13,11 +13,66 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The longest console title kept, in UTF-16 code units.
+constexpr DWORD kTitleLength = 1024;
 
 // True when `handle` is a console.
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The title band of the console window. The main thread and the thread on
+// which Windows runs on_console_control() both change it, under `lock`.
+struct TitleBand {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The title when the tool started, or empty when none could be read; one
+  // unit longer than what is asked for, so that it always ends in a null.
+  wchar_t found[kTitleLength + 1] = {};
+  // How many Terminals there are: the first one sets the title, the last
+  // one puts back the title found.
+  int users = 0;
+  // True once a control event ends the process: the title then stays as it
+  // was found.
+  bool leaving = false;
+};
+
+// It has no destructor to run, for a control event may come at any time,
+// even while the process ends.
+TitleBand title_band;
+
+// Names the tool in the title band, for one more Terminal.
+void show_tool_title() {
+  AcquireSRWLockExclusive(&title_band.lock);
+  if (title_band.users++ == 0 && !title_band.leaving) {
+    if (GetConsoleTitleW(title_band.found, kTitleLength) == 0) title_band.found[0] = L'\0';
+    (void)SetConsoleTitleW(L"てなぴ解析システム");
+  }
+  ReleaseSRWLockExclusive(&title_band.lock);
+}
+
+// Puts back the title found: when the last Terminal goes or, with
+// `leaving`, at once, because a control event ends the process.
+void restore_title(bool leaving) {
+  AcquireSRWLockExclusive(&title_band.lock);
+  bool shown = title_band.users > 0 && !title_band.leaving;
+  if (leaving) {
+    title_band.leaving = true;
+  } else {
+    --title_band.users;
+  }
+  if (shown && (leaving || title_band.users == 0) && title_band.found[0] != L'\0') {
+    (void)SetConsoleTitleW(title_band.found);
+  }
+  ReleaseSRWLockExclusive(&title_band.lock);
+}
+
+// Ctrl+C, Ctrl+Break and the like end the process without any destructor,
+// so the title is put back here. FALSE leaves the ending itself to Windows.
+BOOL WINAPI on_console_control(DWORD /*event*/) {
+  restore_title(true);
+  return FALSE;
 }
 
 }  // namespace
@@ -33,18 +88,21 @@
   // A high surrogate whose low half comes with the next read, or 0.
   wchar_t pending = 0;
   bool ended = false;
-  // The console's title when the tool started, put back at its end.
-  std::wstring title = std::wstring(1024, L'\0');
 
   // Reads what the user typed next (a line, or as much as fits) into
-  // `typed`; sets `ended` at Ctrl+Z or when the console fails.
+  // `typed`; sets `ended` at Ctrl+Z or when the console fails. A read that
+  // Ctrl+C breaks off only leaves `typed` empty.
   void read_console() {
     wchar_t buffer[1024];
     DWORD count = 0;
     typed.clear();
     pos = 0;
-    if (!ReadConsoleW(input, buffer, 1024, &count, nullptr) || count == 0) {
-      ended = true;
+    // A read broken off succeeds with nothing read, and only the last error
+    // tells it from an end; an older error must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    bool done = ReadConsoleW(input, buffer, 1024, &count, nullptr) != 0;
+    if (!done || count == 0) {
+      ended = !done || GetLastError() != ERROR_OPERATION_ABORTED;
       return;
     }
     std::wstring wide;
@@ -68,20 +126,27 @@
 
 // The console window's title band names the tool, not the .exe's path; the
 // title found is put back at the end, for a learner who started the tool
-// from a command prompt. Without a console these calls fail harmlessly.
+// from a command prompt, also when Ctrl+C or Ctrl+Break ends the tool.
+// Without a console the title calls fail harmlessly.
 Terminal::Terminal() : state_(new State) {
-  state_->title.resize(GetConsoleTitleW(state_->title.data(), 1024));
-  (void)SetConsoleTitleW(L"てなぴ解析システム");
+  // The handler is there before the title changes and until it is back. It
+  // is set and removed without the title's lock, since Windows may hold a
+  // lock of its own on the handlers while it runs one.
+  (void)SetConsoleCtrlHandler(on_console_control, TRUE);
+  show_tool_title();
 }
 
 Terminal::~Terminal() {
-  if (!state_->title.empty()) (void)SetConsoleTitleW(state_->title.c_str());
+  restore_title(false);
+  (void)SetConsoleCtrlHandler(on_console_control, FALSE);
 }
 
 int Terminal::read_byte() {
   State& s = *state_;
   // Piped input is read as today's bytes, in text mode.
   if (!s.console_input) return std::getchar();
+  // A read that Ctrl+C broke off is made again, and waits while Windows ends
+  // the process: the dialogue does not take it for the end of the input.
   while (s.pos == s.typed.size()) {
     if (s.ended) return EOF;
     s.read_console();
